Seeking in a memory stream should stop at the nearer end, however large the offset is. Today a big jump backwards can leave the position at the end of the stream when pointers are 32 bits wide, although the comment on seeking promises that positions before the start land on 0. Loaders that trust the returned position then continue from the wrong place. Please rework how the memory streams keep their position, so that seeking, reading and writing share the same rules. Ordinary seeks, partial reads and writes, and their return values must stay as they are.

The comment above MemSeek makes a clear promise: the position is held between base and stop, and seeking to -10 from the start lands on 0. The body tries to keep that promise with pointers. It picks base, here or stop as the origin, adds offset to that pointer, and only then compares the result with base and stop. The order is the problem, because the clamp looks at a pointer that may already have left the memory.

For small offsets this works in practice. For large ones it depends on where the memory lies. The file serves the page, so it is probably built with 32-bit pointers, where subtracting more than the address itself wraps around to a very high address. That address is not below base, so the first check lets it through. It is above stop, so the second check moves the position to the end. The language does not define the arithmetic either, so even this outcome is only the likely one.

Take a stream of 100 bytes whose base is at address 1048576, and a seek of -2000000 from the start. The true sum is -951424, which becomes 4294015872 in 32 bits. With the present lines the position goes to stop and the call returns 100. The promised answer is 0. The same happens from RW_SEEK_CUR with 40 bytes already consumed, since 40 bytes make no difference to a sum that far below zero.

The opposite mistake is possible too, if the memory lies high. With base at 3000000000 and an offset of 2000000000, the sum wraps to 705032704, which is below base, so a jump far past the end lands on 0 instead of 100. That needs a large heap and is less likely, but it has the same cause and should disappear with the same change.

I want the position to be a number of bytes from base while it is being calculated, and a pointer only once it is known to be inside the memory. MoveTo takes that number as a long long, holds it between 0 and the stream's size, stores base plus the result in here, and returns the result. MemSeek then only has to work out the number: the offset alone for RW_SEEK_SET, plus the current position for RW_SEEK_CUR, plus the size otherwise.

The wide type matters. An int would be enough for the position and for the size, but not for their sum with an offset: 2147483647 from the end of a 100-byte stream is 2147483747, which no int can hold. In long long the sum is exact for any pair of ints, and MoveTo reduces it to 100. For the first example, MoveTo receives -2000000 and returns 0, and the address of the memory plays no part in it.

A smaller repair would be to compare offset with the distances to base and stop before adding it. That would fix MemSeek, but it needs separate distances for each origin and leaves three functions that each do their own arithmetic on here. Casting the pointers to a wide integer would also avoid the wrap, yet it would keep the calculation tied to addresses when all it needs is a count from the start.

Reading and writing belong in this rework because they repeat the same bookkeeping. MemRead computes available and MemWrite computes room with the same expression, and both then divide by size, limit the result to count and advance here. I put the item count in WholeItems and let both functions advance through MoveTo. Any later change to the position rules then has one home, and the comments about unread bytes and memory that never grows stay with the function they describe.

The results of these two functions must not move. With 10 bytes left, items of 4 and a count of 5, the present MemRead gets 2 from the division, copies 8 bytes and returns 2. WholeItems gives the smaller of 5 and 2, so the new MemRead also copies 8 bytes, leaves 2 unread and returns 2. The product of whole and size never exceeds the bytes left, so it fits in an int.

The check for a size or count that is zero or negative moves into WholeItems, which returns 0 before it divides. Both callers return at once when they get 0, so such a call still copies nothing and leaves the position alone. The early return also covers a remainder that is smaller than one item. Today that case calls memcpy with a length of zero and adds zero to here, so the caller sees no difference.

The int conversions in StreamSize and StreamPosition are safe because MemoryStream derives stop from an int size and turns a negative size into an empty stream. That line now supports one more assumption, so I extend its comment to say so. An empty stream has size 0, and MoveTo then answers 0 for any number. I leave the treatment of whence as it is: a value other than RW_SEEK_SET and RW_SEEK_CUR still counts from the end.

A test should seek by -2147483648 from the start of a small stream and expect 0, and by 2147483647 from the end and expect the size. The first exposes the present fault only in a 32-bit build with memory in the lower half of the address space, so it should run there and not just on a 64-bit host. Next to these I would pin 0 from the end returning the size, -10 from the start returning 0, and the read of two items out of 10 bytes followed by a seek of 0 from RW_SEEK_CUR that returns 8. A matching write into 10 bytes should store two items of 4 and return 2.

@@ -1,53 +1,79 @@
 // SDL 1.2's memory streams for the page.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Size and position are counted in bytes from base. Both fit in an int, because MemoryStream sets
+// stop from an int size and MoveTo holds here between base and stop.
+int StreamSize(const SDL_RWops *rw)
+{
+    return static_cast<int>(rw->hidden.mem.stop - rw->hidden.mem.base);
+}
+
+int StreamPosition(const SDL_RWops *rw)
+{
+    return static_cast<int>(rw->hidden.mem.here - rw->hidden.mem.base);
+}
+
+// Moves to byte number at and returns the new position. A number before the start becomes 0, one
+// past the end becomes the size. The number is clamped before it is added to base: a pointer far
+// outside the memory could wrap around and end up on the wrong side.
+int MoveTo(SDL_RWops *rw, long long at)
+{
+    const long long size = StreamSize(rw);
+    const int held = static_cast<int>(std::max(0LL, std::min(at, size)));
+    rw->hidden.mem.here = rw->hidden.mem.base + held;
+    return held;
+}
+
+// How many whole items of size bytes lie between the position and the end, at most count.
+int WholeItems(const SDL_RWops *rw, int size, int count)
+{
+    if (size <= 0 || count <= 0)
+        return 0;
+    return std::min(count, (StreamSize(rw) - StreamPosition(rw)) / size);
+}
+
 // The position is held between base and stop: seeking to -10 from the start lands on 0. Seeking 0
 // from the end returns the stream's size.
 int MemSeek(SDL_RWops *rw, int offset, int whence)
 {
-    Uint8 *base = rw->hidden.mem.base;
-    Uint8 *at = whence == RW_SEEK_SET ? base : whence == RW_SEEK_CUR ? rw->hidden.mem.here : rw->hidden.mem.stop;
-    at += offset;
-    if (at < base)
-        at = base;
-    if (at > rw->hidden.mem.stop)
-        at = rw->hidden.mem.stop;
-    rw->hidden.mem.here = at;
-    return static_cast<int>(at - base);
+    // The sum of offset and origin may not fit in an int.
+    long long at = offset;
+    if (whence == RW_SEEK_CUR)
+        at += StreamPosition(rw);
+    else if (whence != RW_SEEK_SET)
+        at += StreamSize(rw);
+    return MoveTo(rw, at);
 }
 
 int MemRead(SDL_RWops *rw, void *ptr, int size, int count)
 {
-    if (size <= 0 || count <= 0)
-        return 0;
-    const long available = rw->hidden.mem.stop - rw->hidden.mem.here;
     // Only whole items are read: with 10 bytes left and items of 4, two are copied and 2 bytes
     // stay unread. At the end the result is 0.
-    int whole = static_cast<int>(available / size);
-    if (whole > count)
-        whole = count;
-    std::memcpy(ptr, rw->hidden.mem.here, static_cast<size_t>(whole) * size);
-    rw->hidden.mem.here += static_cast<size_t>(whole) * size;
+    const int whole = WholeItems(rw, size, count);
+    if (whole == 0)
+        return 0;
+    const int bytes = whole * size;
+    std::memcpy(ptr, rw->hidden.mem.here, static_cast<size_t>(bytes));
+    MoveTo(rw, StreamPosition(rw) + bytes);
     return whole;
 }
 
 int MemWrite(SDL_RWops *rw, const void *ptr, int size, int count)
 {
-    if (size <= 0 || count <= 0)
-        return 0;
-    const long room = rw->hidden.mem.stop - rw->hidden.mem.here;
     // The memory never grows; a write that does not fit stores the whole items that do and returns
     // their number.
-    int whole = static_cast<int>(room / size);
-    if (whole > count)
-        whole = count;
-    std::memcpy(rw->hidden.mem.here, ptr, static_cast<size_t>(whole) * size);
-    rw->hidden.mem.here += static_cast<size_t>(whole) * size;
+    const int whole = WholeItems(rw, size, count);
+    if (whole == 0)
+        return 0;
+    const int bytes = whole * size;
+    std::memcpy(rw->hidden.mem.here, ptr, static_cast<size_t>(bytes));
+    MoveTo(rw, StreamPosition(rw) + bytes);
     return whole;
 }
 
@@ -76,7 +102,8 @@
     rw->close = MemClose;
     rw->hidden.mem.base = static_cast<Uint8 *>(mem);
     rw->hidden.mem.here = rw->hidden.mem.base;
-    // A negative size gives an empty stream, which keeps stop from lying before base.
+    // A negative size gives an empty stream, which keeps stop from lying before base and
+    // StreamSize from being negative.
     rw->hidden.mem.stop = rw->hidden.mem.base + (size > 0 ? size : 0);
     return rw;
 }
